The movement tests leave two gaps. For most of the eight directions, no test checks that the figure arrives at the right neighbouring cell, so a swapped direction could go unnoticed. The test of gaps in the frame has no gap in the bottom row, and it never approaches a gap diagonally, so a missing limit there would also slip through. Please cover a step in each of the eight directions on open floor, and gaps on all four sides, met straight on and from both diagonals. It should also be possible to start a test room with the figure on a chosen cell.

Room always places its figure at (10, 20), and the only things a test can choose are the board and the direction. A test that needs the figure elsewhere has to undo that placement first: it calls figure_off, resets (10, 20) to kFloor and calls place_figure again. The corner room and the gap loop both do this, and the corner room needs a two-line comment to explain why both steps matter. If the board reset is forgotten, two figures are left on the board.

The gap test is also weaker than its comment suggests. It says that the limits of rows 2 to 24 and columns 2 to 69 have to stop the figure, but it opens the frame only at (10, 1), (1, 20) and (10, 70). Nothing is open in row 25. The start {24, 30, 5} heads down to (25, 30), which is still a wall, so that wall can stop the figure even if the limit at row 24 is missing. The start {2, 20, 8} heads for (1, 19), which is whole too. The three starts that do face a gap all face it straight on.

The third weakness is the directions themselves. Turngate numbers them from 1 for up, clockwise to 8 for up-left, and move_figure is described as moving the figure one cell in its direction. The key test checks that number, but a correct number says nothing about the cell the figure reaches. I want one small table that ties each number to a neighbour of (10, 20): for example, direction 4 leads to (11, 21) and direction 6 to (11, 19). If two row or column offsets were swapped, the figure would land on a different neighbour and the table would name the direction.

For the start cell I give the Room constructor two more parameters, row and column, with defaults of 10 and 20. Rooms built with no arguments, or with just a board and a direction, therefore get the same figure on the same cell as before. The alternative is a helper that moves a figure already placed, wrapping the three calls. That would still draw the figure in one place only to take it off again, and each test would still have to remember to call it. Placing the figure once, after draw_board, is simpler and leaves no stale cell to clean up.

With that option, the corner room becomes Room corner(BoardBuilder().rows, 8, 2, 2). The key is then put in its slot after the figure is placed instead of before. That order should not matter, because hold_key writes a single board cell in the slot column, well away from (2, 2). The checks that follow in that test stay as they are.

For the frame I add a gap at (25, 40) instead of opening (25, 30). This way {24, 30, 5} keeps facing a whole wall, and the comment about the last two starts remains true. Each gap then gets three starts: one straight on and one from each diagonal. The start {24, 40, 5} heads for (25, 40), which is blank, so only the row limit can hold the figure at (24, 40). The start {2, 19, 2} heads up and right to (1, 20), also blank, where the present list has no diagonal that meets an opening.

The new gap cases rest on move_figure comparing the target cell with the limits in every direction, diagonals included. I infer this from the play area being defined as rows 2 to 24 and columns 2 to 69, the part of the board the figure moves in. The loop still makes three moves per start, so a figure that is held once and slips out on a later try is still caught.

In the direction test I check the recorded position, the figure on the new cell, kFloor on the old cell and a single figure on the board. I also check that move_figure returns false, since a step onto floor does not end the game. I leave the step count out of it, because the subject here is where the figure goes, not what the move costs. Each failure message carries the direction number, which is enough to find the faulty entry.

@@ -19,13 +19,15 @@
     return n;
 }
 
-// An open room with the figure at (10, 20) heading in `direction`.
+// An open room with the figure at (`row`, `column`) heading in `direction`.
 struct Room : Game {
     // The board is drawn before the figure is placed, so the figure lands on a finished screen.
-    // Direction 3 is right, which makes (10, 21) the next cell.
-    explicit Room(const Board& board = BoardBuilder().rows, int direction = 3) : Game(board) {
+    // Direction 3 is right, which makes (10, 21) the next cell of a room built by default.
+    explicit Room(const Board& board = BoardBuilder().rows, int direction = 3, int row = 10,
+                  int column = 20)
+        : Game(board) {
         draw_board();
-        place_figure(10, 20);
+        place_figure(row, column);
         game.direction_ = direction;
     }
     // Draws a board cell in a colour, as play leaves it on the screen.
@@ -121,6 +123,25 @@
     }
 }
 
+TEST(TurngateMoves, EachDirectionLeadsToItsOwnNeighbour) {
+    struct Case {
+        int direction, row, column;
+    };
+    // The eight neighbours of (10, 20), clockwise from the one above it.
+    const std::vector<Case> cases = {{1, 9, 20},  {2, 9, 21},  {3, 10, 21}, {4, 11, 21},
+                                     {5, 11, 20}, {6, 11, 19}, {7, 10, 19}, {8, 9, 19}};
+    for (const Case& c : cases) {
+        Room r(BoardBuilder().rows, c.direction);
+        EXPECT_FALSE(r.game.move_figure()) << c.direction;
+        EXPECT_EQ(std::make_pair(r.game.figure_row_, r.game.figure_column_),
+                  std::make_pair(c.row, c.column))
+            << c.direction;
+        EXPECT_EQ(r.game.board_at(c.row, c.column), kFigure) << c.direction;
+        EXPECT_EQ(r.game.board_at(10, 20), kFloor) << c.direction;
+        EXPECT_EQ(r.figures_on_board(), 1) << c.direction;
+    }
+}
+
 TEST(TurngateMoves, AKeyFillsItsSlotAndTheSampleIsNeverReused) {
     Room r;
     r.cell(10, 21, "c", 11);
@@ -136,13 +157,8 @@
     r.cell(10, 22, "║", 11);
     r.game.move_figure();
     ASSERT_EQ(r.game.figure_column_, 22);
-    Room corner(BoardBuilder().rows, 8);
+    Room corner(BoardBuilder().rows, 8, 2, 2);
     corner.hold_key(11);
-    // Moving the figure by hand takes both steps: figure_off clears it from the screen, and the
-    // board cell must be reset as well or two figures would be left on the board.
-    corner.game.figure_off();
-    corner.game.set_board(10, 20, kFloor);
-    corner.place_figure(2, 2);
     corner.game.move_figure();
     EXPECT_EQ(std::make_pair(corner.game.figure_row_, corner.game.figure_column_),
               std::make_pair(2, 2));
@@ -159,15 +175,16 @@
 TEST(TurngateMoves, TheFigureNeverLeavesThePlayAreaThroughAGapInTheFrame) {
     BoardBuilder b;
     // These gaps hold the same blank as floor, so the cell's content cannot stop the figure; the
-    // limits of rows 2 to 24 and columns 2 to 69 have to. The last two starts below face parts of
-    // the frame that are whole.
-    b.put(10, 1, " ").put(1, 20, " ").put(10, 70, " ");
+    // limits of rows 2 to 24 and columns 2 to 69 have to. Each gap is met straight on and from
+    // both diagonals. The last two starts below face parts of the frame that are whole.
+    b.put(10, 1, " ").put(1, 20, " ").put(10, 70, " ").put(25, 40, " ");
     for (const auto& [row, column, direction] : std::vector<std::tuple<int, int, int>>{
-             {10, 2, 7}, {2, 20, 1}, {10, 69, 3}, {2, 20, 8}, {24, 30, 5}}) {
-        Room r(b.rows, direction);
-        r.game.figure_off();
-        r.game.set_board(10, 20, kFloor);
-        r.place_figure(row, column);
+             {10, 2, 7},  {9, 2, 6},   {11, 2, 8},   // the gap at (10, 1)
+             {2, 20, 1},  {2, 19, 2},  {2, 21, 8},   // the gap at (1, 20)
+             {10, 69, 3}, {9, 69, 4},  {11, 69, 2},  // the gap at (10, 70)
+             {24, 40, 5}, {24, 39, 4}, {24, 41, 6},  // the gap at (25, 40)
+             {2, 20, 8},  {24, 30, 5}}) {
+        Room r(b.rows, direction, row, column);
         // Repeated moves also catch a figure that is held once and slips out on a later try.
         for (int i = 0; i < 3; ++i) r.game.move_figure();
         EXPECT_EQ(std::make_pair(r.game.figure_row_, r.game.figure_column_),
